A silk row that selects only bottom silk layers but lacks the bottom mark is described as "Legend,Top", so the fabricator is told the wrong side. Such a row should be reported as a bottom legend; rows whose silk layers are mixed or top keep following their mark.

The side of a legend comes from `side(row)`, which tests `kFileBottom` in `row.kind` and nothing else. The layer table carries the same information separately, as `kLayerBottom` in each layer's `type`, and the two can disagree. A row of kind 6 (`kSilk`, no bottom bit) whose one silk layer has type 0x08 (`kLayerSilk` plus `kLayerBottom`) gives "Legend,Top" today, although everything on that silk layer belongs to the bottom. Both the fabrication package and the photoplot writer take their file function from `x2_file_function`, so the wrong side reaches the job file as well as the plotted file.

I want the layers to settle the side only when they are unambiguous. If the row selects at least one silk layer in use, and every such layer is a bottom one, the answer is "Bot". Otherwise the answer remains whatever `side(row)` says. The kind 6 row above then gives "Legend,Bot", while a row of kind 14, which carries the mark, gives "Legend,Bot" both before and after. A kind 6 row that selects one top and one bottom silk layer still gives "Legend,Top", because its layers do not point to one side.

I could put this rule into `side` itself, but that function also serves the paste row, and probably the mask row. Those outputs are not just their layers' Items: they probably add pads chosen by the row's own mark, so the mark is the better authority there. A separate function used for the legend alone leaves their results as they are.

Two details need care. `kLayerSilk` is 0, so an unused slot in the layer table looks like a top silk layer and must be skipped through `in_use()`. Layers of other kinds, such as a board outline on a drawing layer, are often plotted along with the legend and must not affect the side. Layer 0 is the pad master, so the scan starts at 1. A test should pin down the unmarked row with a bottom silk layer, the same row with a drawing layer added, the mixed row, and a marked row.

@@ -91,6 +91,23 @@
     return (row.kind & kFileBottom) != 0 ? "Bot" : "Top";
 }
 
+// The side of a silk row: it draws only its layers' Items, so it is a bottom one even without the mark
+// when every silk layer selected is; otherwise the mark decides.
+const char* legend_side(const model::Setup& s, const model::GerberEntry& row) {
+    bool any = false;
+    for (size_t i = 1; i < s.layers.size(); ++i) {
+        const model::LayerEntry& l = s.layers[i];
+        if (!row.layers.test(i) || !l.in_use() || l.kind() != model::kLayerSilk) {
+            continue;
+        }
+        if ((l.type & model::kLayerBottom) == 0) {
+            return side(row);
+        }
+        any = true;
+    }
+    return any ? "Bot" : side(row);
+}
+
 } // namespace
 
 int copper_layer_count(const model::Setup& setup) {
@@ -131,7 +148,7 @@
     case kPaste:
         return std::string("Paste,") + side(row);
     case kSilk:
-        return std::string("Legend,") + side(row);
+        return std::string("Legend,") + legend_side(setup, row);
     default:
         break;
     }
